A watermark, page-number, header or footer template whose colour is written as "#FF0000" is stamped in black, although "FF0000" works. Accept a leading "#" before the six digits in these templates, so that marks print in the colour the user chose.

Both builders pass the template's colour text straight to `CUtility::HexToColor`: `MakeWaterMarkParam` passes `info.textFontColor` and `MakePageNumParam` passes `info.fontColor`. That helper reads "RRGGBB" and answers black for any text that is not exactly six characters long. A "#" makes the text seven characters, so the colour is lost without any sign of failure. The form is not exotic, because the page-number record's own default for `fontColor` is "#000000". That default only looks right because black is also the fallback.

With `fontColor` set to "#FF0000", `nColor` is 0 today. With the "#" dropped first, `HexToColor` gets "FF0000" and `nColor` becomes 0x000000FF, which is red in the component's 0x00BBGGRR order. "FF0000" without the mark reaches `HexToColor` unchanged and gives the same red as before, and "#000000" stays black.

I could teach `HexToColor` itself about the mark, but it is a shared helper with a documented contract, and other parts of the program probably rely on it. How a template writes its colours is a matter for the conversion of template records, so a small local function, `TemplateColor`, fits better. Using it in both builders keeps watermarks and page numbers from reading the same text differently. It can also hold the cast to `int32_t` that both builders repeat.

I drop the "#" only when the whole text is seven characters long. A six-character text that happens to start with "#", such as "#FF000", therefore still goes to `HexToColor` as it stands, and so do empty texts and other lengths. Short forms such as "#F00" stay black, since nothing in the records suggests they are used. A test should pin that "#FF0000" and "FF0000" give equal, non-zero colours through each builder, that "#000000" gives 0, and that "#F00" still gives 0.

@@ -41,6 +41,16 @@
     // The test for -1 has to come first, or an open end would look like one before every start.
     // From 5 to 3 gives 4 and 2, so no page; from 3 to 3 gives 2 and 2, one page.
     return last < 0 || FirstPageIndex(info) <= last;
+}
+
+// A template's colour as the component takes it (0x00BBGGRR). The six digits may follow a "#", as
+// in the page-number record's own default: "#FF0000" and "FF0000" are the same red.
+int32_t TemplateColor(const std::wstring& text) {
+    // HexToColor answers black for any text not of 6 characters, so the mark has to go first. Any
+    // other text is passed on as it stands.
+    const bool marked = text.size() == 7 && text[0] == L'#';
+    const std::wstring digits = marked ? text.substr(1) : text;
+    return static_cast<int32_t>(CUtility::HexToColor(digits));
 }
 
 // One inch is 2.54 cm or 72 points, so 2.54 gives 72.
@@ -87,7 +97,7 @@
         p.sTextFont = info.textFont;
         p.fTextFontSize = static_cast<float>(info.textFontSize);
         p.sText = info.text;
-        p.nTextColor = static_cast<int32_t>(CUtility::HexToColor(info.textFontColor));
+        p.nTextColor = TemplateColor(info.textFontColor);
         p.fTextScale = 1.0f;
         // A transparency of 30 arrives here as an opacity of 0.7.
         p.fTextOpacity = opacity;
@@ -118,7 +128,7 @@
     p.fMarginLeft = CentimetresToPoints(info.marginLeft);
     p.fMarginBottom = CentimetresToPoints(info.marginBottom);
     p.fMarginRight = CentimetresToPoints(info.marginRight);
-    p.nColor = static_cast<int32_t>(CUtility::HexToColor(info.fontColor));
+    p.nColor = TemplateColor(info.fontColor);
     p.nFirstPage = FirstPageIndex(info);
     p.nLastPage = LastPageIndex(info);
     // An empty range returns early, with number format, first number and position left at their
